Tidy up how TGA colours are turned to and from bytes. Reading a colour-map entry spells out the same three-byte case twice. Writing splits a colour into bytes in two separate places, once for the colour map and once for the pixels. Each byte order should be stated once per direction, so that they cannot drift apart. Pictures read and files written must stay identical.

The TGA code packs and unpacks colours low byte first, but it says so more often than it needs to. In `Entry`, the 24-bit case and the default case return exactly the same expression, and only a trailing comment explains that the default drops the alpha byte of a wider entry. On the writing side, the colour map goes out through three chained `out.U8` calls with shifts of 0, 8 and 16, while the packet loop builds a four-byte array with the same shifts plus 24 and writes the first `bpp` bytes of it. Nothing is wrong in the output today. The cost is that a reader has to compare these expressions to see that they agree, and a change to one could miss the other.

For `Entry`, the only real distinction is between the two-byte 5-5-5 entries and everything else. I replace the switch with a test for 15 or 16 bits, followed by the single three-byte return. I keep the test as those two exact values rather than a comparison such as `bits <= 16`, so every value of `bits` takes the same path as before. The remark about the alpha byte moves up to the fall-through return, where it explains why 24 and 32 bits share a line.

For writing, I add a small file-local helper, `PutColour`, which takes the writer, the value and the number of bytes. It keeps the array from the packet loop and makes one `out.Bytes` call. A loop of `out.U8` calls would be shorter, but `BinaryWriter::U8` makes a stream write for each byte, so every pixel value of more than one byte in the packets would then need several writes where it now needs one. The colour map passes 3, because palette entries are 0x00RRGGBB and only three bytes of each are stored. The packets pass `bpp`, which is `depth / 8`. The array has four bytes, which suffices for the depths this writer produces, 32 bits being the largest.

Some values show that the results hold. A 32-bit map entry with bytes 56 34 12 FF gives 0x123456 through the default case now, and gives 0x123456 through the shared return afterwards. A 16-bit entry FF FF gives 0xF8F8F8 in both versions, since its top bit is masked away. The palette colour 0x123456 is written as 56 34 12 either way, and the 32-bit pixel 0x80123456 as 56 34 12 80. The loop still writes one value for a run and `count` values for a raw stretch.

`SavePicture` and `LoadPicture` reach this code for names ending in .tga, and neither needs to change. A test should pin the exact bytes of a small palette picture and of a 32-bit picture with an alpha plane, each containing both a run and a raw stretch. It should also read colour maps of 16, 24 and 32 bits and compare the resulting palettes, with a non-zero alpha byte in the 32-bit one.

@@ -16,16 +16,18 @@
 constexpr int64_t kKeyColourOffset = 470;
 
 uint32_t Entry(const uint8_t* p, int bits) {
-  switch (bits) {
-    case 15:
-    case 16: {
-      uint32_t v = p[0] | (p[1] << 8);
-      uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      return ((r << 3) << 16) | ((g << 3) << 8) | (b << 3);
-    }
-    case 24: return p[0] | (p[1] << 8) | (uint32_t{p[2]} << 16);
-    default: return p[0] | (p[1] << 8) | (uint32_t{p[2]} << 16);  // alpha of colour-map entries is dropped
-  }
+  if (bits == 15 || bits == 16) {
+    uint32_t v = p[0] | (p[1] << 8);
+    uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    return ((r << 3) << 16) | ((g << 3) << 8) | (b << 3);
+  }
+  return p[0] | (p[1] << 8) | (uint32_t{p[2]} << 16);  // the alpha byte of a 32-bit entry is dropped
+}
+
+// Writes the low `bytes` (at most 4) bytes of a colour-map entry or pixel, lowest first.
+void PutColour(BinaryWriter& out, uint32_t v, int bytes) {
+  uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  out.Bytes(b, static_cast<size_t>(bytes));
 }
 
 // The key colour of the TGA 2.0 extension area, or -1 without footer or extension area.
@@ -162,7 +164,7 @@
   out.U8(static_cast<uint8_t>(depth));
   out.U8(static_cast<uint8_t>(0x20 | alphaBits));  // top-down rows
   if (mapped)
-    for (uint32_t c : s.Palette()) out.U8(static_cast<uint8_t>(c)), out.U8(static_cast<uint8_t>(c >> 8)), out.U8(static_cast<uint8_t>(c >> 16));
+    for (uint32_t c : s.Palette()) PutColour(out, c, 3);
   int bpp = depth / 8;
   auto value = [&](int32_t x, int32_t y) {
     uint32_t v = s.GetPixel(x, y);
@@ -191,11 +193,8 @@
     size_t first;
     while (list.NextPacket(isRun, count, first)) {
       out.U8(static_cast<uint8_t>((isRun ? 0x80 : 0) | (count - 1)));
-      for (int i = 0; i < (isRun ? 1 : count); ++i) {
-        uint32_t v = list.Value(first + static_cast<size_t>(i));
-        uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-        out.Bytes(b, static_cast<size_t>(bpp));
-      }
+      for (int i = 0; i < (isRun ? 1 : count); ++i)
+        PutColour(out, list.Value(first + static_cast<size_t>(i)), bpp);
     }
   }
   out.U32(0), out.U32(0);
